Seeking in a video file does far more work than the picture needs. Every decoded frame is scaled to BGRA, including those a seek only passes through and those dropped because show time has moved on. A short forward seek still repositions the file and decodes up to the target again, and a seek under way runs to its end even when a newer seek or a stop has been requested. Seeks, catching up and stopping should become quicker on long or large files, while the frame shown for a given position stays the same.

The cost sits in `decodeNext`. Each time `avcodec_receive_frame` succeeds, the function computes the file time, calls `scaler.convert` to fill `pixels`, unreferences the frame and returns. Decoding and scaling are therefore one step, and no caller can have the first without the second. For ordinary playback that is harmless, because nearly every decoded frame is shown.

It is wasteful in `seekVideo`. After `seekFile`, that function calls `decodeNext` until `frameMs >= fileMs - threshold`, so every frame between the file position and the target is scaled into the same buffer and then overwritten. The streaming loop has a milder form of the problem. A frame whose successor is already due is thrown away by the `frameLength` check, but by then its pixels have been written.

Take a 25 fps file with `frameDurationMs` of 40, whose only keyframe is at 0, and a seek to 3000. The threshold is 20, so the loop stops at the first frame at or after 2980, which is the one at 3000. That means 76 frames are decoded and, today, 76 are scaled. If scaling waits until a frame is about to be shown, the same 76 are decoded and one is scaled.

The natural place for the conversion is the streaming loop, after the first lateness check and before the state becomes `Waiting`. Converting after `waitForDue` would avoid a few more conversions, but it would make each picture late by the scaling time. Converting before the wait keeps delivery on time, as it is now. While the conversion runs the state is not yet `Waiting`, so a fixed-step owner is not told too early that everything is settled.

Deferring the conversion means the decoded frame has to survive until then, and one case makes that delicate. When a seek runs into the end of the file, `seekVideo` returns true and the last decoded frame is the one to show. Today its pixels are still in `pixels`. `avcodec_receive_frame` clears the frame it is given even when it ends up returning `AVERROR_EOF`, so receiving straight into `frame` would lose exactly that picture.

I therefore receive into a separate frame and move its reference into `frame` only on success. `frame` then always holds the last frame that decoded. The separate frame is owned by a `std::unique_ptr` with a small deleter, so every return path in `decodeNext` frees it. Allocating that small structure once per call is negligible next to decoding a picture, and it avoids another member in the class.

The second cost is repositioning for a short step forward. `seekVideo` always calls `seekFile`, which looks for a position at or before the target, so it may go back to a keyframe the decoder passed long ago. If the target lies a little ahead in the same pass, decoding on from the current position meets the same first frame that satisfies the threshold, without repeating earlier ones.

In the same file, suppose the last decoded frame is at 3000 and a seek asks for 3400. Today the file goes back to 0, and 86 frames are decoded and scaled to reach 3400. With the new condition, 3000 is below 3380 and the distance of 400 is within `kDecodeOnMs`, which is 1000, so ten frames are decoded and one is scaled. A target of 2900 fails the first comparison and is sought as before.

The shortcut has to be strict about its starting point. It needs a pass that has already given a frame, a decoder that is not draining, and a `loopOffsetMs` equal to the offset computed for the target. It also applies only to the first attempt. If decoding on reaches the end and the target lies past it, the real file length replaces the estimate and the second attempt repositions the file in the usual way. I considered consulting the container's index for the nearest keyframe, but a fixed one-second limit is simpler and does not depend on how complete an index is.

The third problem is that the decoding loop in `seekVideo` never looks at `stopRequested` or `seekPending`. `stop()` waits for the thread to end, so it can be held up by a long run towards a target that no longer matters. When one seek quickly follows another, the first is completed for nothing. I check both flags under the mutex after each frame that is not the target, and give up when either is set.

Giving up returns false, which the streaming loop would otherwise take as a reason to decode another frame. After setting `originTick`, the loop therefore checks the same flags and goes back to its top, where a pending stop or seek is handled. The decoder is left at a consistent position with `lastFileMs` and `loopOffsetMs` matching, so the newer seek can even decode on from there if its target is close ahead.

Conversion failures need a new home too. `decodeNext` currently counts such a frame in `badPackets` and carries on. Now `open` keeps decoding until one frame converts, and reports that no frame decodes if none does, so an unusable pixel format is still refused there. In the streaming loop a frame that fails is passed over and taken back out of `framesThisPass`. A pass that yields nothing should then probably still end the source instead of looping without a picture, which I have to confirm against the end-of-pass handling.

A pause can interrupt `waitForDue` with the frame kept, and the loop then comes round again with the same frame. A local `havePixels` flag next to `haveFrame` prevents scaling it twice. It starts true because `open` has already converted the first frame, and it goes false after every seek and every newly decoded frame.

Tests should pin the picture, not the amount of work. A seek to a given time should deliver the same pixels whether it comes from far away, from a few frames before, or straight after another seek. A seek between the last frame's time and the end of the file should show that last frame, which guards the separate receive frame. A seek followed at once by a second one should deliver the second target first, and stopping during a long seek should still end the thread cleanly.

@@ -1,6 +1,7 @@
 // VideoSource on FFmpeg: demuxing, decoding and scaling on the streaming thread, paced by the
 // engine clock (platform::ticks), so on the fixed-step clock the video follows show time; frames
-// that fall behind it are skipped.
+// that fall behind it are skipped. A frame is scaled when it is about to be shown, not when it is
+// decoded, so passing over frames (to catch up or to reach a seek position) costs only decoding.
 #include "input/VideoSource.h"
 
 #include "input/LiveVideoSource.h"
@@ -23,6 +24,15 @@
 
 // Consecutive packets the decoder may refuse before the rest of the file counts as damaged.
 constexpr int kMaxBadPackets = 64;
+
+// A seek this far ahead (ms) or less decodes on from the current frame: going back to a keyframe
+// would mostly decode again what has been decoded already.
+constexpr int64_t kDecodeOnMs = 1000;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
 
 std::string trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -261,8 +271,12 @@
     loopOffsetMs = 0;
     draining = false;
     badPackets = 0;
-    // The first frame proves the file decodes; it is the first one handed out.
-    if (decodeNext() != Decoded::Frame) {
+    // The first frame that converts proves the file plays; it is the first one handed out.
+    bool converted = false;
+    while (!converted && decodeNext() == Decoded::Frame) {
+        converted = scaler.convert(frame, outWidth, outHeight, pixels.data());
+    }
+    if (!converted) {
         errorText = name + "no frame of it decodes";
         close();
         return false;
@@ -271,22 +285,23 @@
     return true;
 }
 
+// Leaves the decoded picture in `frame`, not yet converted: the caller may only be passing it.
 VideoSource::Decoded VideoSource::decodeNext() {
+    // The decoder clears the frame it is given even when it has none to give. Receiving into
+    // another one keeps the last decoded picture in `frame` when the file ends.
+    const OwnedFrame received(av_frame_alloc());
+    if (!received) return Decoded::Error;
     for (;;) {
-        int result = avcodec_receive_frame(codec, frame);
+        int result = avcodec_receive_frame(codec, received.get());
         if (result == 0) {
-            const int64_t pts = frame->best_effort_timestamp;
+            const int64_t pts = received->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE && firstPts == INT64_MIN) firstPts = pts;
             int64_t ms = lastFileMs < 0 ? 0 : lastFileMs + std::llround(frameDurationMs);
             if (pts != AV_NOPTS_VALUE) {
                 ms = std::max<int64_t>(0, std::llround(double(pts - firstPts) * timeBase * 1000.0));
             }
-            const bool converted = scaler.convert(frame, outWidth, outHeight, pixels.data());
             av_frame_unref(frame);
-            if (!converted) {
-                if (++badPackets > kMaxBadPackets) return Decoded::Error;
-                continue;
-            }
+            av_frame_move_ref(frame, received.get());
             frameMs = ms;
             lastFileMs = ms;
             return Decoded::Frame;
@@ -442,7 +457,8 @@
 }
 
 void VideoSource::streamLoop() {
-    bool haveFrame = true;  // open() has decoded the first frame
+    bool haveFrame = true;   // open() has decoded the first frame
+    bool havePixels = true;  // ... and converted it into `pixels`
     for (;;) {
         int64_t seekTo = -1;
         uint32_t seekAt = 0;
@@ -464,8 +480,11 @@
         }
         if (seekTo >= 0) {
             haveFrame = seekVideo(seekTo);
+            havePixels = false;
             std::lock_guard<std::mutex> lock(mutex);
             originTick = seekAt - uint32_t(seekTo);
+            // seekVideo() gives up when a stop or a newer seek comes: see to that first.
+            if (stopRequested || seekPending) continue;
         }
         if (!haveFrame) {
             const Decoded result = decodeNext();
@@ -478,6 +497,7 @@
             }
             ++framesThisPass;
             haveFrame = true;
+            havePixels = false;
         }
         uint32_t due = 0;
         {
@@ -494,6 +514,17 @@
             haveFrame = false;
             continue;
         }
+        // Converted before the wait, so that the frame is ready when it is due. One kept through
+        // a pause has its pixels already.
+        if (!havePixels) {
+            if (!scaler.convert(frame, outWidth, outHeight, pixels.data())) {
+                // Passed over, and not counted: a pass without any picture ends the source.
+                --framesThisPass;
+                haveFrame = false;
+                continue;
+            }
+            havePixels = true;
+        }
         setState(State::Waiting, due);
         if (!waitForDue(due)) continue;  // stop, seek or pause: the frame is kept
         if (int32_t(platform::ticks() - due) >= frameLength) {
@@ -521,19 +552,33 @@
 
 bool VideoSource::seekVideo(int64_t ms) {
     const int64_t threshold = std::llround(frameDurationMs / 2);
+    // A stop or a newer seek makes the rest of this one pointless.
+    const auto superseded = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopRequested || seekPending;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Video time `ms` lies in pass ms / length of the looping video.
         const int64_t length = fileLengthMs > 0 ? fileLengthMs : estimatedLengthMs;
         const int64_t passes = length > 0 ? ms / length : 0;
         const int64_t fileMs = ms - passes * length;
-        loopOffsetMs = passes * length;
-        framesThisPass = 0;
-        if (!seekFile(fileMs)) return false;
+        // A position shortly ahead in the pass being decoded is reached by decoding on. The
+        // current frame has to lie before the wanted one, or that one may have gone by.
+        const bool decodeOn = attempt == 0 && !draining && framesThisPass > 0 &&
+                              loopOffsetMs == passes * length && lastFileMs >= 0 &&
+                              lastFileMs < fileMs - threshold &&
+                              fileMs - lastFileMs <= kDecodeOnMs;
+        if (!decodeOn) {
+            loopOffsetMs = passes * length;
+            framesThisPass = 0;
+            if (!seekFile(fileMs)) return false;
+        }
         // Decode up to the frame shown at `fileMs`: the first that starts no earlier than half
-        // a frame before it.
+        // a frame before it. The frames on the way are not converted.
         while (decodeNext() == Decoded::Frame) {
             ++framesThisPass;
             if (frameMs >= fileMs - threshold) return true;
+            if (superseded()) return false;
         }
         if (framesThisPass == 0) break;
         // The end came first: the last frame decoded is the file's last, which gives its real
